The planner painter's tests only ever draw straight onto a surface. The program also repaints its bands inside frames, where DrawingSurface records the operations and rewrites only what differs from the previous frame. A figure that goes stale there, or a grey that does not turn black, would pass these tests unnoticed. I want every paint in this fixture checked inside a frame as well, with the same pixels as direct painting over the whole canvas. Please also cover successive frames in which only some figures change, and a band that was drawn over between two frames.

The fixture owns one DrawingSurface called canvas, and PaintEvent ends with a plain painter.Paint on it. The operations are carried out at once, so each repaint really clears the band and draws all of it again. The comment at the top says as much: repeated paints rely on the band being cleared first. No paint here happens between BeginFrame and EndFrame.

That leaves out a mode that DrawingSurface describes as the normal one for real-time repaints, where every band is painted again every 100 ms. Between BeginFrame and EndFrame the operations are recorded, and EndFrame writes only where they can give pixels other than those the canvas holds. The promised result is exactly what carrying out the operations would give. That promise is what I can test against without guessing anything about the painter's internals.

The planner band is a good subject for it, because its rows change in small and awkward ways. A day count turns from grey to black, a minus sign appears at x 267 and goes away again, and four dashes stand where a number was while the hours and minutes vanish. If one of those changes were missed in a frame, the old pixels would simply stay. Direct painting cannot show that fault, since it starts from a cleared band every time.

My approach is a second surface, framed, which receives each paint inside a frame, followed by a comparison with canvas. Canvas is already held to expected texts, so equality carries those expectations over to framed. The existing checks keep reading canvas and need no second version. One helper, PaintBoth, does the two paints and the comparison, and PaintEvent calls it where it used to call Paint.

The obvious alternative is to parameterise the fixture and run every test once directly and once in frames. That would rename the existing tests and touch each of their headers, and it would still only check the places where a test expects a text or a blank. Comparing two surfaces covers all the pixels, including those between the figures. It also points at the first wrong pixel directly.

For the comparison I walk the whole 500 x 400 canvas through GetPixel instead of stopping at the band. A frame that wrote outside the band would be just as wrong as one that left something stale inside it. Both surfaces have scale 1, so each canvas pixel is a single device pixel and GetPixel gives its colour. The walk costs 200,000 pixels per surface and paint, which should be acceptable for the few paints these tests make.

A failure inside a shared helper always reports the same source line, which is little use when a test loops over cases. SamePixels therefore names the pixel with both colours, and PaintBoth adds the planner's start and duration. Together these identify the event that was on the canvas, without every caller having to pass a label along.

The two surfaces must have the same history, or they would differ for reasons unrelated to frames. SetUp leaves kSaturdayBlue selected on canvas as another painter's leftover, so framed needs it too. ClearsExactlyTheBand plants red points, and some of them, such as (400, 170) and (0, 250), lie outside the band and must survive the paint. If only canvas had them, the comparison would fail at the first surviving point, so they go on both surfaces.

The grey test also calls painter.Paint directly, after SetCurrentYear(0, 2022). Left alone, that paint would skip framed, although it is one of the most interesting ones: the text "2021" at (165, 172) stays the same and only its colour goes from grey to black. A reuse that compared texts but not colours would miss it. Calling PaintBoth there makes it the second frame of that test.

Next I want a test whose steps follow one another on purpose, with a fixed start of 5 March 2021, 09:05. With the clock at 1 March, 08:00, the rest time is 4 days, 1 hour and 5 minutes, so the rest row shows "   4", " 1" and "05". One minute later only the last figure changes, to "04" at (299, 230). Today such a step would be a full direct repaint; with the new helper it is also a frame in which almost nothing differs from the one before.

The other steps move more at once. At 09:06 the rest time is 3 days, 23 hours and 59 minutes, so all three figures change. Moving the end to the next day turns "( 5)" in grey into "( 6)" in black, and the duration's zero days into one. An end at 07:00 gives minus 2 hours and 5 minutes, with the sign at x 267. An end 1000 days after the start leaves "----", and the last step returns to the first event, so everything that vanished has to come back.

One step repeats the first paint with nothing changed. It is the commonest situation on a real-time tick and the one where a frame may write least, so the figures must simply remain. The texts I expect in these steps use the positions, padding and colours that the existing cases already establish. I therefore add no new assumption about the layout.

The second new test covers drawing that happens outside frames. After one paint, a red rectangle from (160, 160) up to but not including (320, 260) is filled on both surfaces, and the same event is painted again. The frame's operations equal those of the previous frame, so a comparison of the lists alone would conclude that nothing needs doing. The surface has to remember what was drawn in between, and the band must come back complete.

That rectangle deliberately reaches past the band on both sides. The points (200, 169) and (200, 250) must stay red, while (200, 188), in the gap between two rows, must turn white. I read those on framed, because it is the surface this test is about, and the expected texts go through ExpectShown as usual. The header comment also has to change, since it says that one canvas serves a whole test.

@@ -5,6 +5,9 @@
  * and spans, and Paint draws them. That order matters, since the painter takes its figures from
  * the planner. The current year is different: the tests hand it to the painter directly, city by
  * city. One canvas serves a whole test, so repeated paints rely on the band being cleared first.
+ * A second canvas gets the same paints inside frames, as a real-time tick draws them, and has to
+ * hold the same pixels after each one; the expected texts are therefore looked up on the first
+ * canvas only.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +79,23 @@
     return ::testing::AssertionSuccess();
 }
 
+// True when both canvases hold the same colours everywhere, outside the band as well: a frame that
+// writes too much is as wrong as one that leaves an old figure standing.
+::testing::AssertionResult SamePixels(const DrawingSurface& framed, const DrawingSurface& direct) {
+    for (int y = 0; y < DrawingSurface::kHeight; ++y) {
+        for (int x = 0; x < DrawingSurface::kWidth; ++x) {
+            const Rgb want = direct.GetPixel(x, y), got = framed.GetPixel(x, y);
+            if (!(want == got)) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << got.r << "," << got.g << ","
+                       << got.b << " in the frame, " << want.r << "," << want.g << "," << want.b
+                       << " painted directly";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class PlannerPainterTest : public ::testing::Test {
   protected:
     // Zero offsets make both cities read UTC, so expected figures can be taken straight from the
@@ -87,6 +107,7 @@
         for (CityZone& c : settings.city) c.standardOffsetHours = c.dstOffsetHours = 0.0;
         InitDayNames(settings);
         canvas.SetTextColor(kSaturdayBlue);  // left over by another painter
+        framed.SetTextColor(kSaturdayBlue);
     }
 
     // Recompute has to run between the other two calls, or the paint would show figures of the
@@ -94,7 +115,19 @@
     void PaintEvent(TimeValue start, TimeValue end) {
         sim.SetEvent(start, end);
         sim.Recompute(clock.Now().seconds);
+        PaintBoth();
+    }
+
+    // Paints the planner as it stands, directly and inside a frame. From the second call in a test
+    // on, the frame has a previous one to reuse, so a figure it wrongly takes for unchanged shows
+    // up as a difference. The event is named because the tests call this from loops.
+    void PaintBoth() {
         painter.Paint(canvas, sim, settings);
+        framed.BeginFrame();
+        painter.Paint(framed, sim, settings);
+        framed.EndFrame();
+        EXPECT_TRUE(SamePixels(framed, canvas))
+            << "event start " << sim.Start() << ", duration " << sim.Duration();
     }
 
     void ExpectShown(const std::vector<Shown>& texts, const char* name) {
@@ -109,6 +142,8 @@
     Planner sim{settings};
     PlannerPainter painter;
     DrawingSurface canvas;
+    // Painted in frames only. Whatever a test draws on canvas itself, it draws here too.
+    DrawingSurface framed;
 };
 
 // The points sit on both sides of the band's edges: x 399 is cleared and 400 kept, y 249 is
@@ -120,7 +155,10 @@
         bool inBand;
     } points[] = {{0, 170, true},  {399, 249, true}, {120, 188, true}, {400, 170, false},
                   {0, 169, false}, {0, 250, false},  {450, 200, false}};
-    for (const auto& p : points) canvas.SetPixel(p.x, p.y, kSundayRed);
+    for (const auto& p : points) {
+        canvas.SetPixel(p.x, p.y, kSundayRed);
+        framed.SetPixel(p.x, p.y, kSundayRed);
+    }
     PaintEvent(MakeUtc(2021, 2, 5, 9, 5), MakeUtc(2021, 2, 5, 9, 5));
     for (const auto& p : points) {
         EXPECT_EQ(canvas.GetPixel(p.x, p.y), p.inBand ? kWhite : kSundayRed) << p.x << "," << p.y;
@@ -182,7 +220,7 @@
     // The painter holds the current year, so a new Paint without Recompute is enough to change the
     // colour.
     painter.SetCurrentYear(0, 2022);  // the year has turned for city 0 only
-    painter.Paint(canvas, sim, settings);
+    PaintBoth();
     ExpectShown({{165, 172, "2021", kSmall, kBlack}, {165, 192, "2021", kSmall, kGrey}},
                 "after new year");
 }
@@ -283,4 +321,75 @@
     }
 }
 
+struct FrameStep {
+    const char* name;
+    TimeValue now;
+    TimeValue end;
+    std::vector<Shown> texts;
+};
+
+// Each step is one more frame on the same canvas, and differs from the step before in some figures
+// only. The start stays at Friday 5 March 09:05; the clock and the end move.
+TEST_F(PlannerPainterTest, FramesFollowEachChange) {
+    const TimeValue start = MakeUtc(2021, 2, 5, 9, 5);
+    const TimeValue end = MakeUtc(2021, 2, 5, 11, 30);
+    const TimeValue now = MakeUtc(2021, 2, 1, 8, 0);  // 4 days, 1 h 5 min before the start
+    const std::vector<Shown> first = {{327, 172, "( 5)", kSmall, kGrey},
+                                      {345, 170, "11"},
+                                      {205, 210, "   0", kLarge, kGrey},
+                                      {245, 210, "d", kLarge, kGrey},
+                                      {275, 210, " 2"},
+                                      {299, 210, "25"},
+                                      {205, 230, "   4"},
+                                      {275, 230, " 1"},
+                                      {299, 230, "05"}};
+    const FrameStep steps[] = {
+        {"first paint", now, end, first},
+        {"nothing changed", now, end, first},
+        {"a minute later",
+         now + kMinute,
+         end,
+         {{299, 210, "25"}, {205, 230, "   4"}, {275, 230, " 1"}, {299, 230, "04"}}},
+        {"a rest day fewer",
+         now + kHour + 6 * kMinute,
+         end,
+         {{205, 230, "   3"}, {275, 230, "23"}, {299, 230, "59"}}},
+        {"end on the next day",
+         now,
+         end + kDay,
+         {{327, 172, "( 6)", kSmall}, {205, 210, "   1"}, {245, 210, "d"}, {275, 210, " 2"}}},
+        {"end before the start",
+         now,
+         start - (2 * kHour + 5 * kMinute),
+         {{327, 172, "( 5)", kSmall, kGrey},
+          {345, 170, " 7"},
+          {205, 210, "   0", kLarge, kGrey},
+          {267, 210, "-"},
+          {299, 210, "05"}}},
+        {"end 1000 days on", now, start + 1000 * kDay, {{205, 210, "----"}, {205, 230, "   4"}}},
+        {"back to the first", now, end, first},
+    };
+    for (const FrameStep& s : steps) {
+        clock.Set(s.now);
+        PaintEvent(start, s.end);
+        ExpectShown(s.texts, s.name);
+    }
+}
+
+// The second frame draws just what the first one drew, yet the band was painted over in between.
+// It has to come back whole, while the red above y 170 and from y 250 on is not the planner's.
+TEST_F(PlannerPainterTest, FrameRestoresABandDrawnOver) {
+    const TimeValue start = MakeUtc(2021, 2, 5, 9, 5);
+    PaintEvent(start, start + kDay + 2 * kHour);
+    for (DrawingSurface* surface : {&canvas, &framed}) {
+        surface->FillRect(160, 160, 320, 260, kSundayRed);
+    }
+    PaintBoth();
+    ExpectShown({{235, 170, "Fri"}, {235, 190, "Fri"}, {245, 210, "d"}, {275, 230, " 1"}},
+                "restored");
+    EXPECT_EQ(framed.GetPixel(200, 169), kSundayRed);
+    EXPECT_EQ(framed.GetPixel(200, 188), kWhite);  // between two rows of text
+    EXPECT_EQ(framed.GetPixel(200, 250), kSundayRed);
+}
+
 }  // namespace
